In ClazzTile a long number claims the whole width beside the picture. The unit, which sits directly behind the number, then starts at the tile's right edge and falls outside it, and a number wider than that space is cut off, so it can read as a different count. The unit should stay inside the tile wherever there is room for it beside the picture. A number too wide for the remaining space should be shown in a smaller font, no smaller than the small theme size, before any of it is cut. Tiles whose number already fits beside its unit should keep their number size and unit position.

The tile places its number at 66 design pixels from the left and puts the unit at `number_->x() + number_->width()`. The number's width is the smaller of its `textWidth()` and `width() - 66 * r`, so the upper bound is everything to the right of the picture. Nothing in that bound accounts for the unit. As soon as the number reaches the bound, the unit starts exactly where the tile ends.

The comment in `layout` already contains the failing case. At ratio 1 and a width of 200, a number 150 wide is held to 134. The unit then goes to 66 + 134 = 200, which is the tile's right edge, so the whole unit lies outside. The number itself is also 16 pixels wider than its label, so its end is probably clipped. A clipped count is worse than a missing one, because the remaining digits still look like a valid number.

The first part of the fix is to reserve the unit's space before the number gets any. The unit label is currently a fixed 60 design pixels wide, whatever its text is. Reserving all 60 would take space from the number for no reason, since a typical unit is a single character. I therefore measure the unit with `textWidth()` once its text is set and cut its label down to that, with 60 kept as the maximum. `textWidth()` includes both margins, and an unset right margin is 10 design pixels, so I also set the unit's right margin to 0. Otherwise each tile would reserve a blank strip behind the unit.

Reserving space alone would make the clipping worse, because the number's limit drops from 134 to something smaller. So the second part is to reduce the font size when the number does not fit. `fitFontSize` starts at `Theme::fontSize_big` and goes down one size at a time until the text fits or `Theme::fontSize_small` is reached. Below the small size the number would be smaller than its own unit, so I stop there and let the label cut the text as it does today.

I considered calculating the size directly from the ratio of the available space to the measured width. `textWidth()` contains a fixed part that does not scale with the font, so that estimate can come out slightly too large and would need a correcting loop anyway. Stepping down is simpler and always ends at the largest size that fits, or at the small size if none does. Its cost is one label refresh per step, and only numbers that are too wide pay it. Moving the unit onto its own line would also avoid the overlap, but it would change the look of every tile.

`setFontSize` only stores the value, and the text field takes it over at the next `refresh()`. Measuring right after setting the size would therefore return the old width. That is why `setNumberFont` refreshes the label whenever the size really changes, and returns early when it does not. A number that fits at the big size, in a label already at that size, causes no extra refresh.

The fitting has to begin from the big size on every layout, not from the current one. ClazzAdd sets the course count again from the length of its id list, so a tile's number can become shorter as well as longer. If the loop started from the last size used, a tile that had shrunk once would stay small. For the same reason the number label gets its full space back in `layout` before it is measured, and the similar line in `refresh` is no longer needed there.

With the new lines, take the same tile at ratio 1 and width 200 and assume the unit measures 24. The number may then use 200 - 66 - 24 = 110. A number 30 wide keeps the big font and the unit stays at 96, exactly as before. A number 150 wide at the big size is reduced until it measures 110 or less, so the unit starts at 176 at the latest and ends within 200. If it is still wider than 110 at the small size, its label is cut to 110 and the unit stands at 176.

A very narrow tile needs a lower bound, as it does now. `textRoom` never returns less than 0, and the space left after subtracting the unit is bounded by 0 as well. When the unit alone does not fit beside the picture, the number's width is 0 and the unit still begins at 66 design pixels, so it can extend past the edge. No arrangement on this line avoids that, and I leave it alone. The caption uses the same `textRoom`, with the same result as its present expression.

One effect matters to code that reaches the label through `number()`: the tile now controls that label's font size, and a size set from outside is replaced at the next layout. The calls I know of in ClazzAdd and ClazzItem only use `setNumber`, so they probably do not depend on this. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it now that the fix relies on them further.

A test should set a fixed width, refresh the tile and check three numbers in turn. A short one must keep `Theme::fontSize_big` and have the unit directly behind it. A long one must have a smaller `number()->fontSize()`, with the right edge of the unit label no further than the tile's width. Setting the short number again must bring back the big size and the first unit position. A fourth check with an extremely long number should confirm that the size stops at `Theme::fontSize_small` and the unit is still inside.

@@ -2,11 +2,14 @@
  * Shows a picture with a caption, a number and a unit that sits directly behind the number. The
  * parts are made together at the first refresh and kept until destory; later refreshes only size
  * and fill them. The last number is kept apart from its label, so it can be set at any time and
- * survives a rebuild.
+ * survives a rebuild. The unit's room is set aside before the number gets any; a number too wide for
+ * the rest is shown in a smaller font.
  */
 #include "teacher/manager/clazz/ClazzTile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/component/Image.h"
 #include "framework/component/Label.h"
@@ -20,6 +23,35 @@
 using framework::component::Label;
 using framework::system::Theme;
 using platform::value::Value;
+
+namespace {
+
+// Where the texts begin, in design pixels: the picture's 56 plus a gap of 10.
+constexpr double kTextLeft = 66;
+// The most a unit takes, in design pixels; a longer one is cut.
+constexpr double kUnitRoom = 60;
+
+// What a tile of this width leaves to its texts; the lower bound stops a narrow tile from giving a
+// negative width.
+double textRoom(double tileWidth) { return std::max(0.0, tileWidth - kTextLeft * Theme::ratio); }
+
+// A font size reaches the text, and so its measured width, only with a refresh.
+void setNumberFont(Label& number, int32_t size) {
+  if (number.fontSize() == size) return;
+  number.setFontSize(size);
+  number.refresh();
+}
+
+// Gives the number the largest font size at which it fits into room, from the big size down to the
+// small one. It starts at the big size every time, so a shorter number grows back.
+void fitFontSize(Label& number, double room) {
+  const int32_t smallest = Theme::fontSize_small;
+  int32_t size = Theme::fontSize_big;
+  setNumberFont(number, size);
+  while (size > smallest && number.textWidth() > room) setNumberFont(number, --size);
+}
+
+}  // namespace
 
 ClazzTile::ClazzTile(std::u16string picture, std::u16string caption, std::u16string unit)
     : picture_(std::move(picture)), caption_(std::move(caption)), unit_(std::move(unit)) {
@@ -52,21 +84,21 @@
     unitLabel_ = std::make_shared<Label>();
     unitLabel_->setFontSize(Theme::fontSize_small);
     unitLabel_->setLeftMargin(4 * r);
+    unitLabel_->setRightMargin(0);
     addChild(unitLabel_);
   }
   UIComponent::refresh();
   image_->refresh();
   image_->setValue(Value(picture_));
-  // The 66 is the picture's 56 plus a gap of 10; the lower bound stops a narrow tile from giving a
-  // negative width.
-  captionLabel_->sizeChange(std::max(0.0, width() - 66 * r), 40 * r);
+  captionLabel_->sizeChange(textRoom(width()), 40 * r);
   captionLabel_->refresh();
   captionLabel_->setValue(Value(caption_));
-  unitLabel_->sizeChange(60 * r, 50 * r);
+  // The unit is measured in its full room and then cut down to its text, so that layout can leave
+  // the rest to the number.
+  unitLabel_->sizeChange(kUnitRoom * r, 50 * r);
   unitLabel_->refresh();
   unitLabel_->setValue(Value(unit_));
-  // layout has cut this label down to its previous text, so it gets the full room back first.
-  number_->sizeChange(std::max(0.0, width() - 66 * r), 50 * r);
+  unitLabel_->sizeChange(std::min(unitLabel_->textWidth(), kUnitRoom * r), 50 * r);
   number_->refresh();
   setNumber(shown_);
 }
@@ -84,11 +116,17 @@
 void ClazzTile::layout() {
   const double r = Theme::ratio;
   image_->moveTo(0, (height() - image_->height()) / 2);
-  captionLabel_->moveTo(66 * r, 6 * r);
-  // At ratio 1 and a width of 200, a number 30 wide puts the unit at 66 + 30 = 96; a number 150
-  // wide is held to 134.
-  number_->sizeChange(std::min(number_->textWidth(), std::max(0.0, width() - 66 * r)), 50 * r);
-  number_->moveTo(66 * r, 44 * r);
+  captionLabel_->moveTo(kTextLeft * r, 6 * r);
+  // At ratio 1, a width of 200 and a unit 24 wide, the number has 200 - 66 - 24 = 110. One 30 wide
+  // puts the unit at 66 + 30 = 96; one 150 wide gets a smaller font, and the unit stands at 176 at
+  // the most.
+  const double room = std::max(0.0, textRoom(width()) - unitLabel_->width());
+  // The last layout has cut this label down to its previous text, so it gets the full room back
+  // first.
+  number_->sizeChange(room, 50 * r);
+  fitFontSize(*number_, room);
+  number_->sizeChange(std::min(number_->textWidth(), room), 50 * r);
+  number_->moveTo(kTextLeft * r, 44 * r);
   unitLabel_->moveTo(number_->x() + number_->width(), 44 * r);
 }
 
